The tests for saving with exports on say too little about what survives when the exports fail. With a file in the way of the export folder, the test accepts the offline copy as soon as its index page exists, so a copy with no post pages would pass. It also does not notice if the save damages that file or puts an export next to it. The copy should be held to the same standard whether or not the exports succeed, covering the index, the pages of posts 1 to 4 and post 3's date and category. The file in the way should be checked for its contents.

The two tests check the offline copy in different and partial ways. The successful save looks at one page, `离线浏览/posts/3.html`, and searches it for the facts line with the date and category. The save with a blocked export folder checks that `离线浏览/index.html` is a regular file and goes no further. So the first test does not look at the index, and the second does not look at any post page, although its comment says that the copy is written all the same.

A concrete case shows the gap. Suppose a failing export made the save leave behind `index.html` and an empty `posts` folder. The present second test passes, because `fs::is_regular_file` is true for the index. Under the new lines the loop reports posts 1, 2, 3 and 4 as missing, and the search for the facts line fails as well. If `posts/2.html` alone were missing after a successful save, the present first test would pass because it reads only page 3 of the copy. The new check fails and prints 2.

The file that blocks the export folder has a similar gap. The test writes "a file where the folder goes" to `exports()`, saves, and compares the box texts, but it does not read the file again. If the save truncated the file and then showed 导出文件未能完整写入, the test would still pass. With the new lines, `read_file(exports())` would give an empty string, which differs from `obstacle`, so the test would fail. That file stands for something the user put there, so losing it matters as much as a missing box.

I put the checks of the copy into one fixture member, `expect_copy_of_fetched_posts`, and call it from both tests. The alternative is to paste the loop and the facts check into the second test. That would leave two lists of expectations that can drift apart again, which is how the present difference could easily have come about. A shared member also states the intended rule directly: the result of the exports has no bearing on what the copy must contain. A small `offline_copy()` next to `exports()` keeps the folder name in one place.

I considered comparing the complete trees of two saves, one with the exports written and one with them blocked. That would be stricter, but it needs two saves into the same user's folder within one test, and how a second save treats a folder that already has files in it would have to be checked first. Fixed expectations are simpler, and a failure names the post concerned.

Post 5 needs care. The service answers it with a not-found page, and the box 有1篇文章保存失败 accounts for it. Whether the copy holds some page in its place is not something the existing checks settle, so the shared check covers posts 1 to 4 and makes no claim about post 5. The member's name says fetched posts for the same reason. The facts check stays limited to post 3, whose date and category the first test already expects in exactly that form.

For the blocked save I also check that neither `hugo` nor `wordpress.xml` exists directly in the user's folder. The successful save puts both below `exports()`, so finding either one beside the blocking file would mean that the export went to the wrong place. Looking for them below `exports()` itself would prove nothing here, since a regular file cannot have children. I keep the blocking text in a constant, so that the text written and the text expected afterwards cannot differ.

No existing expectation is dropped. The facts check moves into the shared member with the same path and the same search text, and the index check moves there too. The box comparisons and their order remain as they are. The opening comment describes what the second test verifies, so it has to name the additional checks. The new expectations should hold with the program as it stands, because the copy is probably finished before the exports begin, as the first test's name says.

@@ -3,8 +3,9 @@
  * list filled with exactly those five post addresses before each test. Each test clicks Command2
  * with the blog address typed in and records every caption the button takes meanwhile. The first
  * test checks the boxes, the Hugo and WordPress exports, the notes file and the offline copy. The
- * second puts a file where the export folder goes and checks that one extra box appears while the
- * copy is still written.
+ * second puts a file where the export folder goes and checks that one extra box appears, that the
+ * file keeps its contents, that neither export lands beside it and that the offline copy passes
+ * the same checks as in the first test.
  */
 #include "tests/gui/form1_fixture.h"
 
@@ -49,6 +50,20 @@
     }
 
     fs::path exports() const { return user_folder() / u8"导出"; }
+    fs::path offline_copy() const { return user_folder() / u8"离线浏览"; }
+
+    // Checks the offline copy: its index, a page for each of posts 1 to 4, and the date and
+    // category on post 3's page. The same is expected whether or not the exports could be written.
+    void expect_copy_of_fetched_posts() const {
+        EXPECT_TRUE(fs::is_regular_file(offline_copy() / "index.html"));
+        for (int n = 1; n <= 4; ++n) {
+            const fs::path page = offline_copy() / "posts" / (std::to_string(n) + ".html");
+            EXPECT_TRUE(fs::is_regular_file(page)) << n;
+        }
+        EXPECT_NE(read_file(offline_copy() / "posts/3.html")
+                      .find("<p class=\"facts\">2009-05-04 21:00 · 类别：游记 &amp; 随笔</p>"),
+                  std::string::npos);
+    }
 
     // Saves, noting every caption the button is given meanwhile.
     std::vector<std::string> save() {
@@ -102,20 +117,25 @@
               std::string::npos);
     EXPECT_NE(read_file(exports() / "hugo/content/posts/4/index.md").find("date_from: backup\n"),
               std::string::npos);
-    // The copy shows the date and category too.
-    EXPECT_NE(read_file(user_folder() / u8"离线浏览/posts/3.html")
-                  .find("<p class=\"facts\">2009-05-04 21:00 · 类别：游记 &amp; 随笔</p>"),
-              std::string::npos);
+    // The copy holds the same posts and shows the date and category too.
+    expect_copy_of_fetched_posts();
 }
 
 TEST_F(ExportsSaveTest, AnExportThatCannotBeWrittenGetsOneBoxBeforeTheFolder) {
     fs::create_directories(user_folder());
     // A regular file at the export path, so the export folder cannot be created there.
     // create_directories comes first because the stream does not create the parent folder.
-    std::ofstream(exports()) << "a file where the folder goes";
+    const std::string obstacle = "a file where the folder goes";
+    std::ofstream(exports()) << obstacle;
     save();
     EXPECT_EQ(box_texts(), (Texts{u"保存完毕", u"有1篇文章保存失败", u"导出文件未能完整写入",
                                   saved_in(), u"欢迎再次使用"}));
-    // The copy is written all the same.
-    EXPECT_TRUE(fs::is_regular_file(user_folder() / u8"离线浏览/index.html"));
+    // The file in the way is left as it was, and neither export is written beside it instead.
+    EXPECT_TRUE(fs::is_regular_file(exports()));
+    EXPECT_EQ(read_file(exports()), obstacle);
+    for (const char* name : {"hugo", "wordpress.xml"}) {
+        EXPECT_FALSE(fs::exists(user_folder() / name)) << name;
+    }
+    // The copy is written all the same, post pages included.
+    expect_copy_of_fetched_posts();
 }
